The search answer conversion repeats the same list-filling loop for per-hit explanations, hits, expanded nodes and logical ids. Please express that element-by-element conversion once, so the order guarantee lives in one place. The Python results must stay exactly as they are, order included.

Four lists are built here in the same way: `explanation_value` fills `per_hit`, `hit_list` fills `list`, and `search_expand_result_to_py` fills `expanded` and `ids`. Each one declares an empty `RecordList`, walks a vector, converts the element and pushes it onto `items`. Only the conversion differs. The order matters, because a `PerHitExplain` is paired with its `SearchHit` by position, yet that guarantee currently rests on four separately written loops.

I want a small template, `converted_list`, that takes the source items and a conversion and returns the filled `RecordList`. `per_hit_value`, `search_hit_value` and `text` can be passed as they are. The `text` function takes a `std::string_view`, so a `std::string` id still converts implicitly when the helper calls it. For expanded nodes I prefer a lambda to another named builder, since the nested record is used only at that point and stays next to the class it fills. The existing `list_to_py` template does not fit: it produces a Python list straight away, whereas these lists are stored values nested inside other records. I keep `hit_list` as a named wrapper, because the comment in `search_expand_result_to_py` relies on it to give `search_hits` the same form as `SearchResult.results`.

With `all_logical_ids` holding "a" and "b", the present loop pushes a text value for "a" and then one for "b". `converted_list` visits the same vector front to back and gives the same two values in the same order. For one expanded node with `hop_count` 2, both forms store one `NestedRecord` of `kPyExpandedNode`, holding the node record value and the unsigned integer 2. An empty vector gives an empty `RecordList` either way, not None.

No signature changes, so callers are unaffected. A useful test pins the order of `per_hit` against `results` with at least two distinguishable hits, and checks that an expansion reaching no further nodes still returns an empty `expanded` list.

@@ -134,19 +134,24 @@
                        optional_value(e.confidence)}};
 }
 
+// One stored value per item, made by `convert`, in the items' order.
+template <class Items, class Convert>
+RecordList converted_list(const Items& items, Convert convert) {
+  RecordList list;
+  for (const auto& item : items) list.items.push_back(convert(item));
+  return list;
+}
+
 // Per-hit entries keep the engine's order, which is what lets a PerHitExplain be paired with its
 // SearchHit by position.
 RecordValue explanation_value(const Explanation& explanation) {
-  RecordList per_hit;
-  for (const PerHitExplain& e : explanation.per_hit) per_hit.items.push_back(per_hit_value(e));
+  RecordList per_hit = converted_list(explanation.per_hit, per_hit_value);
   return NestedRecord{&kPyExplanation, {trace_value(explanation.trace), std::move(per_hit)}};
 }
 
 // Makes one search_hit_value per hit, in the given order, so best-first stays best-first.
 RecordList hit_list(const std::vector<SearchHit>& hits) {
-  RecordList list;
-  for (const SearchHit& hit : hits) list.items.push_back(search_hit_value(hit));
-  return list;
+  return converted_list(hits, search_hit_value);
 }
 
 }  // namespace
@@ -164,13 +169,10 @@
 // Each ExpandedNode becomes a nested record of its node record and hop count; the logical ids are
 // then copied as texts, in their order.
 PyObject* search_expand_result_to_py(const SearchExpandResult& result) {
-  RecordList expanded;
-  for (const ExpandedNode& e : result.expanded) {
-    expanded.items.push_back(
-        NestedRecord{&kPyExpandedNode, {node_record_value(e.node), u64(e.hop_count)}});
-  }
-  RecordList ids;
-  for (const std::string& id : result.all_logical_ids) ids.items.push_back(text(id));
+  RecordList expanded = converted_list(result.expanded, [](const ExpandedNode& e) {
+    return NestedRecord{&kPyExpandedNode, {node_record_value(e.node), u64(e.hop_count)}};
+  });
+  RecordList ids = converted_list(result.all_logical_ids, text);
   // The hits go through the same hit_list as SearchResult.results, so search_hits has the same
   // form.
   return make_record(kPySearchExpandResult, {hit_list(result.search_hits), std::move(expanded), std::move(ids)});
